The attribution tests look up sockets of their own process only from the client side: a connected TCP socket, a connected UDP socket and an unconnected one. A server's answers are outbound packets too, yet nothing checks that they lead to the right socket and process. Please cover the answering end for TCP and UDP on IPv4 and IPv6, including several connections accepted on one listening port. Also cover an IPv4 connection that a server hands to a forked child, which must follow the process that really holds it. Existing checks stay as they are.

The lookup takes an outbound packet and must name the socket that sent it, and then the process that holds that socket. The table in the first test feeds it three sockets: `tcp`, `connectedUdp` and `unconnectedUdp`. All three are clients, because their remote address is `tcpServer` or `udpServer`. The listener and the datagram socket exist in the same test, but only as something to send to.

That leaves out half of the traffic on any machine that serves something. When a server answers, its packet is just as outbound as the client's request, with the two ends exchanged. `SocketDiagnostics` promises the local socket that sent an outbound packet and does not restrict this to the side that opened the connection, so the answering side belongs in these tests.

TCP is the interesting case, because an accepted socket shares its local address and port with the listener. Suppose the kernel gives the server port 40000 and the client port 50000. The present table asks only about the packet from 50000 to 40000, and on the sending side only the client owns port 50000. The answer goes from 40000 to 50000, and two sockets of the process have 40000 as their local port: the listener and the accepted one. A lookup that looked at the local port alone could return the listener's inode, and the three present entries would still pass.

With the new entries the same pair of ports is asked about in both directions. The packet from 50000 to 40000 must still give the inode of `tcp`, while the packet from 40000 to 50000 must give the inode of `accepted`. The loop already compares the returned inode with `inodeOf(descriptor)`, so returning the listener fails there without a separate check.

For UDP the server does not get a second socket, so the sender of an answer is `datagrams` itself. What I need is the address the answer goes to. The client that sent the datagram was bound to the wildcard by its first send, so asking that client for its own address would not give the loopback address the server sees. I therefore receive the datagram with `recvfrom` and use the sender address the kernel reports, which is what a real server would reply to.

Accepting works the same way: `accept4` fills in the client's address while it returns the new descriptor. I put that in a small helper, `acceptFrom`, because three tests need it. A second helper, `clientOf`, opens a TCP client connected to a given server and returns -1 when the connection fails, so each new test can assert on a single value. The first test keeps its own `connect` calls and their assertions, since nothing about them needs to change.

Putting the two server ends into the existing table is better than writing a parallel test for them. The comment above that loop already states the expectation, namely that each socket maps to its own inode, this user and this process, and that holds unchanged for the answering side. The comment does list the sockets, however, so it has to name the new ones. The closing loop at the end of each family's pass must also take the accepted descriptor, because it says that everything is closed before the IPv6 pass.

One connection does not show that the peer matters. With a single accepted socket, an implementation that merely skipped listeners and took any other socket on the local port would still be right. I therefore want a test with two clients on one listener. If the clients have ports 50000 and 50001, the two answer packets both leave from 40000 and differ only in their destination port. Each must lead to its own accepted socket, and the test first asserts that the two inodes differ, so that the comparison means something.

The same setup gives a cheap check of the process side. After the first accepted socket is closed, its inode belongs to nobody, while the second one is still held by this process. `SocketProcesses` remembers what it has found and promises to check a remembered holder before believing it, so asking again with the same object is the useful form of the question. I read the inode before closing, because `fstat` has nothing to report afterwards.

The remaining case is the forking server, which accepts a connection, forks, and closes its own copy in the parent. The socket stays the same, with the same inode and the same 5-tuple, but its holder changes. The existing test with a child process covers something else: there the child connects a UDP socket of its own, so the parent never held that socket and nothing remembered about the parent could mislead the lookup.

In the new test I look the connection up once before the fork, so that the parent is the remembered holder. After the fork and the parent's `close`, the same packet must still give the same inode, and `processOf` must now answer with the child. An implementation that trusted its first result would return the parent here. Between the fork and the `close` both processes hold the socket and either answer would be defensible, so I ask nothing in that interval.

No ready signal is needed for this child. It inherits the descriptor at the fork, so the socket is in its table as soon as `fork` returns in the parent. It only has to stay alive, which it does by reading from a pipe. It closes its own copy of the write end first, so that it also ends if a failed assertion makes the parent leave early.

After the child has been reaped, I expect `processOf` to return nothing for that inode. I deliberately do not expect the diagnostics to forget the 5-tuple at that point. The server side of a TCP connection that closes first can linger in the kernel in a closing state while the client is still open, so such an expectation would rest on TCP teardown and not on attribution. The client descriptor is still open in the parent at that moment, but it is a different socket with a different inode.

I also leave out one tempting case: a packet from the listening port to a peer that never connected. The kernel's lookup may well fall back to the listener there, and the interface only says that nothing is returned when no socket has the 5-tuple. Pinning either result would turn a guess into a requirement. The hand-over test uses IPv4 only, because it is about who holds the descriptor, while the two tests that depend on addresses run for both families.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -85,6 +86,24 @@
     return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// A TCP client connected to the server at `address`; -1 when the connection fails.
+int clientOf(const sockaddr_storage& address) {
+    const int descriptor = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) !=
+        0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The server's socket for the next connection on `listener`; `peer` receives the client's
+// address, the one the server's answers go to.
+int acceptFrom(int listener, sockaddr_storage& peer) {
+    socklen_t length = sizeof peer;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+}
+
 // The inode of the socket's descriptor, narrowed to 32 bits for comparison with socket->inode.
 std::uint32_t inodeOf(int descriptor) {
     struct stat status {};
@@ -96,8 +115,9 @@
     SocketDiagnostics diagnostics;
     SocketProcesses processes;
     // For each family, a connected TCP socket, a connected UDP socket and an unconnected UDP
-    // socket are each looked up by the packet they would send; each must map to its own inode,
-    // this user and this process.
+    // socket, and on the server's side the accepted TCP socket and the UDP socket that answers,
+    // are each looked up by the packet they would send; each must map to its own inode, this user
+    // and this process.
     for (const int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
         sockaddr_storage tcpServer{};
@@ -119,10 +139,25 @@
                            lengthOf(udpServer)),
                   1);
 
+        // The server's ends, each with the address its answers go to. The accepted socket has the
+        // listener's local address and port, but must not be taken for the listener.
+        sockaddr_storage tcpPeer{};
+        const int accepted = acceptFrom(listener, tcpPeer);
+        ASSERT_GE(accepted, 0);
+        // The sender as the server sees it: the loopback address, not the client's wildcard.
+        sockaddr_storage udpPeer{};
+        socklen_t length = sizeof udpPeer;
+        char byte;
+        ASSERT_EQ(::recvfrom(datagrams, &byte, 1, 0, reinterpret_cast<sockaddr*>(&udpPeer),
+                             &length),
+                  1);
+
         for (const auto& [descriptor, protocol, remote] :
              {std::tuple{tcp, PacketHeaders::tcp, tcpServer},
               std::tuple{connectedUdp, PacketHeaders::udp, udpServer},
-              std::tuple{unconnectedUdp, PacketHeaders::udp, udpServer}}) {
+              std::tuple{unconnectedUdp, PacketHeaders::udp, udpServer},
+              std::tuple{accepted, PacketHeaders::tcp, tcpPeer},
+              std::tuple{datagrams, PacketHeaders::udp, udpPeer}}) {
             const auto socket = diagnostics.socketOf(packetFrom(descriptor, remote, protocol));
             ASSERT_TRUE(socket) << int(protocol);
             EXPECT_EQ(socket->inode, inodeOf(descriptor));
@@ -137,7 +172,50 @@
         stranger.sourcePort = static_cast<std::uint16_t>(stranger.sourcePort ^ 0x5555);
         EXPECT_FALSE(diagnostics.socketOf(stranger));
         // Everything is closed, so the IPv6 pass starts fresh.
-        for (const int descriptor : {listener, datagrams, tcp, connectedUdp, unconnectedUdp}) {
+        for (const int descriptor :
+             {listener, accepted, datagrams, tcp, connectedUdp, unconnectedUdp}) {
+            ::close(descriptor);
+        }
+    }
+}
+
+TEST(Attribution, ConnectionsOfOneListenerAreToldApartByTheirPeers) {
+    SocketDiagnostics diagnostics;
+    SocketProcesses processes;
+    // Both accepted sockets have the listener's address and port, so the answers they send differ
+    // only in the client's port.
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        sockaddr_storage address{};
+        const int listener = server(family, SOCK_STREAM, address);
+        const int firstClient = clientOf(address);
+        ASSERT_GE(firstClient, 0);
+        sockaddr_storage firstPeer{};
+        const int first = acceptFrom(listener, firstPeer);
+        ASSERT_GE(first, 0);
+        const int secondClient = clientOf(address);
+        ASSERT_GE(secondClient, 0);
+        sockaddr_storage secondPeer{};
+        const int second = acceptFrom(listener, secondPeer);
+        ASSERT_GE(second, 0);
+        const auto firstInode = inodeOf(first);
+        const auto secondInode = inodeOf(second);
+        ASSERT_NE(firstInode, secondInode);
+
+        for (const auto& [descriptor, peer] :
+             {std::pair{first, firstPeer}, std::pair{second, secondPeer}}) {
+            const auto socket =
+                diagnostics.socketOf(packetFrom(descriptor, peer, PacketHeaders::tcp));
+            ASSERT_TRUE(socket);
+            EXPECT_EQ(socket->inode, inodeOf(descriptor));
+            EXPECT_EQ(processes.processOf(socket->inode, socket->uid), ::getpid());
+        }
+
+        // Closing one connection takes only that one from this process.
+        ::close(first);
+        EXPECT_FALSE(processes.processOf(firstInode, ::geteuid()));
+        EXPECT_EQ(processes.processOf(secondInode, ::geteuid()), ::getpid());
+        for (const int descriptor : {listener, firstClient, secondClient, second}) {
             ::close(descriptor);
         }
     }
@@ -198,5 +276,53 @@
     }
 }
 
+TEST(Attribution, AConnectionHandedToAChildIsTheChildsOnceTheParentClosesIt) {
+    // What a forking server does: it accepts, forks, and leaves the connection to the child.
+    sockaddr_storage address{};
+    const int listener = server(AF_INET, SOCK_STREAM, address);
+    const int client = clientOf(address);
+    ASSERT_GE(client, 0);
+    sockaddr_storage peer{};
+    const int accepted = acceptFrom(listener, peer);
+    ASSERT_GE(accepted, 0);
+
+    // Looked up before the fork, so that this process is the remembered holder.
+    SocketDiagnostics diagnostics;
+    SocketProcesses processes;
+    const auto packet = packetFrom(accepted, peer, PacketHeaders::tcp);
+    const auto before = diagnostics.socketOf(packet);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->inode, inodeOf(accepted));
+    EXPECT_EQ(processes.processOf(before->inode, before->uid), ::getpid());
+
+    int finish[2];
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child holds the inherited connection until the parent writes or ends.
+        ::close(finish[1]);
+        char byte;
+        [[maybe_unused]] auto read = ::read(finish[0], &byte, 1);
+        ::_exit(0);
+    }
+    ::close(finish[0]);
+    ::close(accepted);
+
+    // The same socket, with another holder.
+    const auto after = diagnostics.socketOf(packet);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(processes.processOf(after->inode, after->uid), child);
+
+    // Only the process is asked for here: the kernel may keep the closing connection for a while.
+    ASSERT_EQ(::write(finish[1], "x", 1), 1);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processes.processOf(before->inode, before->uid));
+    for (const int descriptor : {listener, client, finish[1]}) {
+        ::close(descriptor);
+    }
+}
+
 } // namespace
 } // namespace zorvane
